Every benchmark that starts from an empty store makes its own temporary folder, opens a store in it, and then closes the store and deletes the folder by hand. `FilledStore` repeats the same steps in its constructor and destructor. The cleanup only works if each copy keeps the right order and is reached, so an early return added to one of these benchmarks would leave a database behind in the temp directory. Please keep the setup and cleanup of an empty store in one place that these benchmarks and `FilledStore` share. What each benchmark measures must stay the same.

`BM_SaveHighlightDurably`, `BM_HighlightsOfAPage` and `BM_SessionSaveAsAPageLeaves` open with the same two statements: `freshFolder()`, then `SqliteDatabaseManager::open` on that folder. They also end with the same two statements: `store.reset()`, then `remove_all(folder)`. `FilledStore` does the same work a fourth time, split between its constructor and its destructor. None of these copies differs in a way that means anything, so a reader has to compare them to find that out.

The repetition also hides a rule. The store has to be closed before its folder is deleted, because SQLite still has the database and its log files open until then. In the three benchmark functions that rule exists only as the order of two statements at the end of the body. Anything that leaves the function earlier skips both statements, and the folder stays in the temp directory. No such exit exists in these three functions today, since `SkipWithError` in the session benchmark does not return. It is still an easy mistake to make, because returning after an error is a normal thing to write in a benchmark.

`FilledStore` already shows the right shape, since its destructor does the cleanup for whoever declares one. The part of it that concerns the folder and the store has nothing to do with filling, though. I therefore move that part into a small struct, `TemporaryStore`, which holds the two members and the destructor. The three benchmarks declare one directly, and `FilledStore` derives from it and keeps only the metadata save and `fill`.

I considered using `FilledStore` with a count of 0 in the simple benchmarks instead. That would change what they start from: its constructor saves a metadata entry for the book and opens a second, non-durable connection to the same folder even when there is nothing to write. The durable save benchmark should begin with an untouched store, so the empty case has to be the base and the filled case the addition.

I also prefer inheritance to a `TemporaryStore` member inside `FilledStore`. Other benchmarks probably read `filled.store` and `filled.folder`, and with a base class both names keep working as they are. A member would force either forwarding references or a longer path at each use, which is more text for no gain in a benchmark file.

The order of construction matters, because the store is opened from the folder's path. Both members get default initialisers, and `folder` is declared before `store`, so the folder exists by the time `open` runs. I put a comment on the members, because swapping them would compile and then read a path that has not been constructed. For `FilledStore` the base is complete before its own constructor body runs, so the sequence is still folder, open, metadata, fill.

The destructor resets `store` explicitly before it calls `remove_all`. Leaving it to member destruction would be wrong, since members are destroyed only after the destructor body, when the folder would already be gone. Copying has to be ruled out too: a copied object would delete the folder under the first one. I delete the copy operations, which means the default constructor has to be declared as defaulted. `FilledStore` becomes non-copyable through its base, and it is only sensible to declare it in place anyway.

The measured work does not change. With `state.range(0)` at 200, `BM_HighlightsOfAPage` saves indices 0 to 199, so the query for page "42" finds one highlight. With 2000 it finds ten, at indices 42, 242 and so on up to 1842. Both hold before and after, because the loop and the arguments are the same and only the expression that reaches the store differs. In the session benchmark, an argument of 0 still makes one save per iteration and 1 still makes two. Reaching the store through a member instead of a local costs at most a pointer load, which is negligible beside a database call.

The cleanup runs at the end of the function's scope, after the `for (auto _ : state)` loop has finished, which is where the handwritten statements run now. So it stays outside the timing. If opening the store itself fails, the object is never fully constructed and its destructor does not run, so that case leaves the folder behind exactly as the present code does. I leave that alone, because a benchmark run cannot continue without a store anyway.

There is no new behaviour that would need a test of its own. What is worth checking is that the file builds, that the benchmarks report the same set of names and arguments, and that no folder starting with "lectoro-bench-" from the three benchmarks or from a `FilledStore` remains in the temp directory after a run. Trying an early return inside one of the three functions should also leave nothing behind, which is the property the shared destructor adds.

@@ -39,28 +39,40 @@
     return highlight;
 }
 
+// An empty store in a folder of its own; the folder goes with it.
+struct TemporaryStore {
+    TemporaryStore() = default;
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+    ~TemporaryStore()
+    {
+        // Closed first: the store holds files of the folder open.
+        store.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    // In this order: the store is opened in the folder.
+    std::filesystem::path folder = freshFolder();
+    std::shared_ptr<companion::SqliteDatabaseManager> store
+        = companion::SqliteDatabaseManager::open(folder.string()).value();
+};
+
 void BM_SaveHighlightDurably(benchmark::State& state)
 {
-    auto folder = freshFolder();
-    auto store = companion::SqliteDatabaseManager::open(folder.string()).value();
+    TemporaryStore temporary;
     int page = 0;
     for (auto _ : state)
-        store->saveHighlight(highlightOn(page++ % 200), "book", 1);
-    store.reset();
-    std::filesystem::remove_all(folder);
+        temporary.store->saveHighlight(highlightOn(page++ % 200), "book", 1);
 }
 BENCHMARK(BM_SaveHighlightDurably)->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightsOfAPage(benchmark::State& state)
 {
-    auto folder = freshFolder();
-    auto store = companion::SqliteDatabaseManager::open(folder.string()).value();
+    TemporaryStore temporary;
     for (int index = 0; index < state.range(0); ++index)
-        store->saveHighlight(highlightOn(index % 200), "book", 1);
+        temporary.store->saveHighlight(highlightOn(index % 200), "book", 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store->highlightForPageID("42", "", "book", 1));
-    store.reset();
-    std::filesystem::remove_all(folder);
+        benchmark::DoNotOptimize(temporary.store->highlightForPageID("42", "", "book", 1));
 }
 BENCHMARK(BM_HighlightsOfAPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -75,18 +87,11 @@
 
 // A store holding `count` highlights and bookmarks of one book, spread over 2,000 pages,
 // written in one go (the save path is measured above).
-struct FilledStore {
+struct FilledStore : TemporaryStore {
     explicit FilledStore(int count)
-        : folder(freshFolder())
     {
-        store = companion::SqliteDatabaseManager::open(folder.string()).value();
         store->saveBookMetadata(base::Value::Dictionary { { "warm", 1 } }, "book", 1);
         fill(count);
-    }
-    ~FilledStore()
-    {
-        store.reset();
-        std::filesystem::remove_all(folder);
     }
     void fill(int count)
     {
@@ -98,9 +103,6 @@
             filler->saveBookmark(bookmarkOn(index % 2000), "book", 1);
         }
     }
-
-    std::filesystem::path folder;
-    std::shared_ptr<companion::SqliteDatabaseManager> store;
 };
 
 // Times `read` alone, after `prepare` (untimed); the list read is let go untimed too. A
@@ -334,26 +336,23 @@
 // of a chapter's leave (its positions, then its page).
 void BM_SessionSaveAsAPageLeaves(benchmark::State& state)
 {
-    auto folder = freshFolder();
-    auto store = companion::SqliteDatabaseManager::open(folder.string()).value();
+    TemporaryStore temporary;
     lectoro::TrackingChanges whole;
     whole.whole = true;
     whole.groups.push_back({ 0, "PageTracking", pageTrackingEntry(0), false });
     whole.groups.push_back(
         { 1, "BookOpen", R"({"EventName":"BookOpen","UniqueID":"42","EventInfo":{}})", false });
-    store->storeReaderAnalyticsChanges("7", "42", whole);
+    temporary.store->storeReaderAnalyticsChanges("7", "42", whole);
     int entry = 1;
     for (auto _ : state) {
         for (int64_t save = 0; save <= state.range(0); ++save) {
             lectoro::TrackingChanges changes;
             changes.groups.push_back({ 0, "PageTracking", pageTrackingEntry(entry++), false });
-            auto stored = store->storeReaderAnalyticsChangesWithoutSync("7", "42", changes);
+            auto stored = temporary.store->storeReaderAnalyticsChangesWithoutSync("7", "42", changes);
             if (!stored.ok() || !stored.value())
                 state.SkipWithError("the save was not added to the stored session");
         }
     }
-    store.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SessionSaveAsAPageLeaves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
